The path tests check almost every function on its own: one call per table row, one comparison with the expected text, and then the result is dropped. The program uses these functions together, though, and a result that the next function misreads would go unnoticed. Please extend the tests so that results of normalizing, taking parts, setting an extension, making absolute, making relative and resolving names are also passed on to a further call. Relative and resolved names should be tried on real files in the temporary folder too. Existing checks must stay as they are.

The loops in these tests share one shape. A row supplies an input, each function under test is called on it once, and the outcome is compared with the values in the row. In the `NormalizePath` loop, for instance, `p` is copied from `c.in`, normalized, compared with `c.out` and then goes out of scope. That pins each function well for a single call, but it says nothing about whether the produced text is good input for the next call.

That second question matters because the functions build on one another by contract. `MakeAbsolute` normalizes its path before joining it, and `ResolveFileName` makes a name absolute against the default folder. A path can therefore easily be normalized or made absolute twice on its way through the program. If a second pass removed one more component or changed a separator, the tables would still pass, because they stop after the first pass.

`MakeRelative` shows the gap most clearly. I add a row with the path `C:\Proj\a\x.txt` and the base `C:\Proj\b\c\`. The drive and `Proj` are common, so the shared count is 2, and the two remaining base folders turn into `../../a/x.txt`. With the present loop, such a row would check the number 2 and that text, and nothing would show that the text still names the same file.

With the new lines the same row goes further. `ComponentCount` gives 4 for the path and 4 for the base, so 2 components remain on each side, and the relative path must have 4 components, which `../../a/x.txt` has. Then `MakeAbsolute` joins the relative path to the base, and the outcome has to be `C:/Proj/a/x.txt`, which is the normalized form of the input. This ties the returned count to the public notion of a component, and it ties the text to its meaning.

The row with `D:\x` and the base `C:\x` needs separate treatment. Its shared count is 0 and the path is left alone, so the sum of the remaining components does not describe the result. I therefore check the sum only when `c.shared` is above 0. The way back still applies: `MakeAbsolute` keeps a path that has a drive and a separator, and it only normalizes it, so the expected text is `D:/x`.

There is one more trap on the way back. `MakeRelative` compares drive letters in any case, so a path on `C:` can be relative to a base on `c:`. The drive is gone from the relative path, and joining it again brings in the base's letter. For rows that share something, I take the first character of the expected path from the normalized base. For a path on the root, that character is `/` on both sides, so the same assignment is harmless there.

I considered writing a separate test with its own table for these combinations. It would need to repeat inputs that the tables already hold, and a row added later to one table would probably be forgotten in the other. Continuing inside the existing loops means that any future row gets the stronger check without extra work. The original comparisons stay first, so a plain wrong result is still reported by the check that names it most directly.

Normalizing a finished path again is needed in more than one test, so it becomes a small helper in the base fixture, `ExpectNormalized`. It copies the path, normalizes the copy and demands the same text. The `NormalizePath` loop calls it on `c.out` rather than on `p`, so a failure in the first comparison does not blur what the second one tests. The message puts the path in brackets, as the loop already does, because blanks matter in these inputs.

In the `MakeAbsolute` loop the result must be normalized, and a second call with the same base must change nothing. That holds for a path that became absolute, for one whose drive does not fit the base, and for one with an empty base. I also repeat the first call with the base normalized beforehand. A base such as `C:\Proj\` then arrives as `C:/Proj/`, and the spelling of its separators must not influence the answer.

The loop over the parts of a path now also takes the parts of the normalized path. For `C:\a\b.txt` the normalized text is `C:/a/b.txt`, and it must still have 3 components, the name `b.txt` and the extension `txt`. The folder and the path without extension do change their spelling, so I normalize the expected values before comparing them. Comparing them directly would demand backslashes that normalizing is meant to replace.

For `SetExtension` I read the extension back. `GetExtension` has to be empty exactly when the given extension was empty, and `RemoveExtension`, followed by a dot and the extension if there is one, must give the path again. Setting the same extension a second time must also change nothing: `a.txt` with `x.y.SIG` becomes `a.SIG` and stays `a.SIG`. I don't compare `GetExtension` with `c.extension` directly, because a given value may contain dots and only the text after the last one is used.

Resolving a name gets the same second pass. `ResolveFileName` returns names with a drive, shares, URLs and absolute `/` paths as they are, and it makes other names absolute. Its own output therefore belongs to the first group while a default folder exists. I pass `resolved` in again and expect `c.resolved`, which would expose a resolver that normalizes a name it promised to leave alone.

Text comparisons can't show that a name reaches a file, so I add two tests on the temporary folder. The first resolves a name in the project folder, sets its extension, creates its folder from `GetFolder` and then finds the file under several spellings, including one that passes through a folder that does not exist. That spelling works only if `..` is removed from the text before the file system sees it. I compare with `fs::equivalent`, because the question there is whether both names mean one file, not how they are written. The project folder is put back by `ProjectFolderScope`.

The second test makes a path relative to a folder two levels down, changes into that folder and asks `IsFile` about `../../to/f.txt`. It follows the habit of the existing test that changes the current folder: the answer is kept in a variable and the old current folder is restored before that answer is checked, so a failed check cannot leave the process inside a folder that is about to be removed. All expectations come from the documented contract of the functions, and no program code has to change for them.

@@ -27,6 +27,13 @@
 class PathUtilTest : public ::testing::Test {
  protected:
   void SetUp() override { common::ClearAssertions(); }
+  // Demands that normalizing leaves `path` as it is. Results of the other functions go through
+  // here, since a path may well be normalized more than once on its way through the program.
+  void ExpectNormalized(const std::string& path) {
+    std::string p = path;
+    NormalizePath(p);
+    EXPECT_EQ(p, path) << "[" << path << "] normalized again";
+  }
   // Takes the log and compares it entry by entry in the order of the calls. An empty list demands
   // that nothing was reported.
   void ExpectAssertions(const std::vector<std::string>& expressions) {
@@ -148,6 +155,18 @@
     EXPECT_EQ(GetName(c.path), c.name);
     EXPECT_EQ(GetExtension(c.path), c.extension);
     EXPECT_EQ(RemoveExtension(c.path), c.withoutExtension);
+
+    // The normalized path has the same parts. Only the spelling of the separators differs, so the
+    // expected values that contain some are normalized too.
+    std::string p = c.path, folder = c.folder, withoutExtension = c.withoutExtension;
+    NormalizePath(p);
+    NormalizePath(folder);
+    NormalizePath(withoutExtension);
+    EXPECT_EQ(ComponentCount(p), c.components);
+    EXPECT_EQ(GetFolder(p), folder);
+    EXPECT_EQ(GetName(p), c.name);
+    EXPECT_EQ(GetExtension(p), c.extension);
+    EXPECT_EQ(RemoveExtension(p), withoutExtension);
   }
 }
 
@@ -171,6 +190,16 @@
     std::string p = c.path;
     SetExtension(p, c.extension);
     EXPECT_EQ(p, c.result) << c.path << " with " << c.extension;
+
+    // The other functions find the extension that was set, and the pieces give the path again.
+    std::string extension = GetExtension(p);
+    EXPECT_EQ(extension.empty(), *c.extension == '\0') << p;
+    std::string joined = RemoveExtension(p);
+    if (!extension.empty()) joined += "." + extension;
+    EXPECT_EQ(joined, p);
+    // Setting it a second time replaces it by itself.
+    SetExtension(p, c.extension);
+    EXPECT_EQ(p, c.result) << c.path << " twice with " << c.extension;
   }
 }
 
@@ -209,6 +238,8 @@
     std::string p = c.in;
     NormalizePath(p);
     EXPECT_EQ(p, c.out) << "[" << c.in << "]";
+    // One pass has to do all the work.
+    ExpectNormalized(c.out);
   }
 }
 
@@ -246,6 +277,18 @@
     std::string p = c.path;
     MakeAbsolute(p, c.base);
     EXPECT_EQ(p, c.result) << c.path << " against " << c.base;
+
+    // The same base has nothing to add to its own result, not even to one that stayed relative.
+    ExpectNormalized(p);
+    MakeAbsolute(p, c.base);
+    EXPECT_EQ(p, c.result) << c.path << " twice against " << c.base;
+
+    // The spelling of the base doesn't matter.
+    std::string base = c.base;
+    NormalizePath(base);
+    std::string q = c.path;
+    MakeAbsolute(q, base);
+    EXPECT_EQ(q, c.result) << c.path << " against " << base;
   }
 }
 
@@ -268,11 +311,27 @@
       {"/other/a.txt", "/proj/", "../other/a.txt", 1},  // only the root
       {"/a/b", "C:\\a", "/a/b", 0},
       {"D:\\x", "C:\\x", "D:\\x", 0},
+      {"C:\\Proj\\a\\x.txt", "C:\\Proj\\b\\c\\", "../../a/x.txt", 2},
   };
   for (const Case& c : cases) {
     std::string p = c.path;
     EXPECT_EQ(MakeRelative(p, c.base), c.shared) << c.path << " in " << c.base;
     EXPECT_EQ(p, c.result) << c.path << " in " << c.base;
+
+    std::string whole = c.path, base = c.base;
+    NormalizePath(whole);
+    NormalizePath(base);
+    if (c.shared > 0) {
+      // One ".." for each component left in the base, then what is left of the path.
+      EXPECT_EQ(ComponentCount(p),
+                ComponentCount(c.base) - c.shared + ComponentCount(c.path) - c.shared)
+          << c.path << " in " << c.base;
+      // Drive letters match in any case, and the way back brings in the one of the base.
+      whole[0] = base[0];
+    }
+    // Joined to the base again, the result names the file it was made from.
+    MakeAbsolute(p, c.base);
+    EXPECT_EQ(p, whole) << c.path << " in " << c.base << " and back";
   }
 }
 
@@ -317,6 +376,10 @@
       std::string resolved;
       ResolveFileName(c.name, resolved);
       EXPECT_EQ(resolved, c.resolved) << c.name;
+      // A resolved name is one of those that are taken as they are.
+      std::string again;
+      ResolveFileName(resolved, again);
+      EXPECT_EQ(again, c.resolved) << c.name << " resolved twice";
     }
     std::string same = "y.txt";
     // Input and output may be the same string, so the function must not clear the output before it
@@ -411,5 +474,60 @@
   EXPECT_TRUE(existing);
 }
 
+// The steps from a relative name to a file on disk, and back to that file by other spellings.
+TEST_F(PathUtilFileTest, ResolvedNamesReachTheFile) {
+  ProjectFolderScope project(dir_);
+  std::string path;
+  ResolveFileName("out\\run 1\\capture", path);
+  SetExtension(path, "PBF");
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(CreateDirectories(GetFolder(path)));
+  EXPECT_TRUE(fs::is_directory(dir_ + "/out/run 1"));
+  std::string file = Touch("out/run 1/capture.PBF");
+  EXPECT_TRUE(IsFile(path));
+
+  const char* names[] = {
+      "out/run 1/capture.PBF",
+      ".\\out//run 1\\capture.PBF",
+      "out / run  1 / capture.PBF",
+      "\"out\\run 1\\capture.PBF\"",
+      // The folder "missing" doesn't exist, so ".." has to go before the system sees the name.
+      "out/missing/../run 1/capture.PBF",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::string resolved;
+    ResolveFileName(name, resolved);
+    EXPECT_TRUE(IsFile(resolved));
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(resolved, file, ec));
+  }
+}
+
+TEST_F(PathUtilFileTest, RelativePathWorksFromItsBase) {
+  std::string base = dir_ + "/from/here";
+  ASSERT_TRUE(CreateDirectories(base));
+  ASSERT_TRUE(CreateDirectories(dir_ + "/to"));
+  std::string file = Touch("to/f.txt");
+  std::string path = file;
+  // Everything down to the temporary folder is shared.
+  EXPECT_EQ(MakeRelative(path, base), ComponentCount(dir_));
+  EXPECT_EQ(path, "../../to/f.txt");
+
+  std::string saved = platform::CurrentFolder();
+  ASSERT_TRUE(platform::SetCurrentFolder(base));
+  bool reached = IsFile(path);
+  std::string here = platform::CurrentFolder();
+  // Back in the old folder before the checks, as in the test above.
+  platform::SetCurrentFolder(saved);
+  EXPECT_TRUE(reached);
+
+  // The system may report the folder under another name than dir_ (through a symbolic link), so
+  // the files are compared and not the texts.
+  MakeAbsolute(path, here);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(path, file, ec)) << path;
+}
+
 }  // namespace
 }  // namespace zol::util
